When a puzzle pop-up is asked to show while it is still fading out, the request counts as already satisfied: its callback and the pop-up event fire, and then the old fade-out finishes and switches the panel off. `IninView(true)` during a fade-out is undone the same way, and a hide during a fade-in leaves two fades competing for one alpha. The latest request should win over a fade going the other way. The overtaken request's callback must still run, at once, so nobody waits forever, but an overtaken show must not raise the pop-up event.

`ShowPopUp` decides whether a show has work to do from one fact, the `ActiveSelf()` flag of the canvas group's owner. That flag stays true for the whole of a fade-out, because the sequence only switches it off in its last callback. A show that arrives in between therefore takes the early return: it runs `onComplete`, raises `m_onPopUp` and returns null. Nothing tells the fade-out to stop, so it goes on and deactivates the panel that the caller has just been told is up.

Take `ShowPopUp(false, 0.2f, 0, f)` followed 0.1 seconds later by `ShowPopUp(true, 0.2f, 0, g)`. Under the present lines `g` runs immediately, the event is raised and the return value is null. Roughly 0.1 seconds later `f` runs and the panel goes inactive. Under the new lines the second call kills the fade-out and runs `f`, then returns a live sequence that fades from whatever alpha the panel has reached. `g` and the event follow when that fade ends, about 0.2 seconds later, and the panel stays active.

`IninView` has the same blind spot. `IninView(true)` in the middle of a fade-out sets the flag and an alpha of 1, but the running sequence keeps writing alpha and finally deactivates the owner. A hide issued during a fade-in is not stopped by the early return, yet it creates a second sequence beside the first, and both write the same alpha until they end. All three cases come down to one missing piece of knowledge: which fades are still on their way for this canvas group, and in which direction.

I need somewhere to keep that knowledge. A member on `PuzzlePopUp` would be the obvious place, but it means changing the class declaration for something that is purely an internal matter of the fading. I use a small `FadeRequest` record instead, owned by the last callback of its sequence, and a file-local list of weak pointers to such records. A record goes when its sequence lets go of its callbacks, so the list never prolongs the life of a caller's `onComplete`. The key is the canvas group rather than the pop-up, because the alpha and the active flag that the fades fight over belong to the group.

Another candidate is to call `Kill(true)` on the old tween, which completes it before killing it. I reject that because completing a fade-out jumps alpha to 0 and deactivates the owner, so a panel that is half visible would blink before fading back in. A plain `Kill()` leaves alpha where it is, and the new fade continues from there. The price is that a plain kill fires none of the sequence's own callbacks, so `Replace` has to call `Finish` itself. Without that, a caller waiting for its `onComplete` would wait forever. The event is different: it announces that the panel is up, so a show that is overtaken before its end does not raise it.

Reentrancy needs the most care. The `onComplete` of a fade-out may itself ask for the panel again, and at that moment the fade-out is inside its last callback. `Finish` sets `Finished` before it calls `OnComplete`, so the callback cannot run twice, and `Replace` does not kill a sequence that is already in that callback. It only sets `Replaced`, which the callback checks before it deactivates the owner. `ReplaceOpposite` also collects the matching records before it replaces any of them, because an `onComplete` may start another fade and grow `s_fades` during the walk.

I restrict the replacement to fades in the opposite direction. A second show while the panel is active and a fade-in is running still returns at once, runs its callback and raises the event, as does a show on a panel that is simply up. The routines call `IninView(true)` and `ShowPopUp(true, ...)`, and with no fade-out under way neither call behaves differently. One consequence is that a show arriving while a fade-out is still waiting in its delay now runs a full fade with its own delay, even though alpha has not moved yet. I accept that, since it gives every reversal the same rule.

`IsRunning` asks the tween itself as well as the record. A caller may have killed the returned handle, in which case the `onComplete` does not run today and should not start running later because of an unrelated request. The link check covers a pop-up that has been destroyed but whose sequence the tween pass has not yet cleaned up.

Tests should pin down a show during a fade-out: the hide's callback runs once and immediately, the show's callback and the event wait for the new fade, and the owner is still active well after the old fade would have ended. A hide during a fade-in should run the show's callback once, raise no event and leave the owner inactive. I would also cover `IninView(true)` during a fade-out, and a fade-out whose `onComplete` calls `ShowPopUp(true, ...)`, because that one exercises the reentrant path.

@@ -1,8 +1,9 @@
 /*
  * Fades a puzzle's pop-up panel in and out, swaps the pictures on it, and finds the pop-up entry
  * for a chapter. The active flag of the canvas group's owner object serves as the record of
- * whether the panel is up: a show request reads it first, and the fade sequence turns it on before
- * fading and off after a fade-out.
+ * whether the panel is up: a show request reads it, and the fade sequence turns it on before
+ * fading and off after a fade-out. The flag still reads as up during a fade-out, so the fades on
+ * their way are recorded too, and a request for the other direction replaces them.
  */
 #include "puzzles/drag/PuzzlePopUp.h"
 
@@ -16,15 +17,65 @@
 
 PLATFORM_REGISTER_COMPONENT(PuzzlePopUp)
 
+namespace {
+
+// A fade started by ShowPopUp. The last callback of its sequence owns it, so it goes with the
+// sequence.
+struct FadeRequest {
+    Platform::Ref<Platform::CanvasGroup> Group;
+    std::weak_ptr<Platform::Tween> Handle;
+    std::function<void()> OnComplete;
+    bool IsShow = false;
+    bool Finished = false;
+    bool Replaced = false;
+
+    bool IsRunning() const {
+        Platform::TweenPtr tween = Handle.lock();
+        return !Replaced && tween && tween->IsActive() && tween->IsLinkAlive();
+    }
+    void Finish() {
+        if (Finished) return;
+        Finished = true;
+        if (OnComplete) OnComplete();
+    }
+    // Stops the fade where it is. A finished one is inside its last callback, which reads Replaced.
+    void Replace() {
+        Replaced = true;
+        if (Finished) return;
+        if (Platform::TweenPtr tween = Handle.lock()) tween->Kill();
+        Finish();
+    }
+};
+
+std::vector<std::weak_ptr<FadeRequest>> s_fades;
+
+// Replaces the running fades of `group` that go against `isShow`; answers whether there were any.
+bool ReplaceOpposite(const Platform::CanvasGroup* group, bool isShow) {
+    std::erase_if(s_fades, [](const std::weak_ptr<FadeRequest>& f) { return f.expired(); });
+    // Collected first: an onComplete may start another fade, which adds to s_fades.
+    std::vector<std::shared_ptr<FadeRequest>> opposite;
+    for (const auto& weak : s_fades) {
+        std::shared_ptr<FadeRequest> fade = weak.lock();
+        if (fade && fade->Group.Get() == group && fade->IsShow != isShow && fade->IsRunning())
+            opposite.push_back(fade);
+    }
+    for (const auto& fade : opposite) fade->Replace();
+    return !opposite.empty();
+}
+
+}  // namespace
+
 void PuzzlePopUp::IninView(bool isShow) {
     Platform::CanvasGroup* group = m_popUpCanvas.Get();
     if (!group) return;
+    ReplaceOpposite(group, isShow);
     group->Owner()->SetActive(isShow);
     group->SetAlpha(isShow ? 1.0f : 0.0f);
 }
 
 // A null return means there is nothing to wait for, and onComplete has already run. Where the
-// event is raised as well, onComplete runs before it.
+// event is raised as well, onComplete runs before it. A running fade in the other direction is
+// replaced: its onComplete runs at once, and a replaced show does not raise the event.
 Platform::TweenPtr PuzzlePopUp::ShowPopUp(bool isShow, float duration, float delay, std::function<void()> onComplete) {
     Platform::CanvasGroup* group = m_popUpCanvas.Get();
     if (!group) {
@@ -32,7 +83,9 @@
         if (onComplete) onComplete();
         return nullptr;
     }
-    if (isShow && group->Owner()->ActiveSelf()) {
+    // A panel that was fading out is still active but has to fade back in.
+    const bool reversed = ReplaceOpposite(group, isShow);
+    if (isShow && !reversed && group->Owner()->ActiveSelf()) {
         if (onComplete) onComplete();
         m_onPopUp.Invoke();
         return nullptr;
@@ -46,12 +99,21 @@
         if (Platform::CanvasGroup* g = ref.Get()) g->Owner()->SetActive(true);
     });
     sequence->Append(Platform::DOFade(group, isShow ? 1.0f : 0.0f, duration));
-    sequence->AppendCallback([this, ref, isShow, onComplete] {
-        if (onComplete) onComplete();
-        if (isShow)
+    auto fade = std::make_shared<FadeRequest>();
+    fade->Group = ref;
+    fade->Handle = sequence;
+    fade->OnComplete = onComplete;
+    fade->IsShow = isShow;
+    s_fades.push_back(fade);
+    sequence->AppendCallback([this, ref, fade] {
+        fade->Finish();
+        if (fade->IsShow) {
             m_onPopUp.Invoke();
-        else if (Platform::CanvasGroup* g = ref.Get())
-            g->Owner()->SetActive(false);
+            return;
+        }
+        // The onComplete of a fade-out may have asked for the panel again; it then stays up.
+        Platform::CanvasGroup* g = ref.Get();
+        if (g && !fade->Replaced) g->Owner()->SetActive(false);
     });
     sequence->SetLink(this);
     return sequence;
